The virtual display of the client tests has no screen anyone can look at, so working out why a window or tray icon is missing means reading window listings. I want to watch it on my own desktop: with TEST_DISPLAY_VISIBLE set to something other than 0, the display should open as a Xephyr window with the same screen size. TEST_DISPLAY_HOLD_SECONDS should keep that window up for a while at the end, at most 120 seconds, or until I close it. If no window is possible, warn and run hidden. Without TEST_DISPLAY_VISIBLE, runs must stay as they are.

The server is always started as Xvfb, with the display name, `-screen 0 1280x1024x24` and `-nolisten tcp`. Xvfb draws into memory, so nobody can see what a test does on it. The tests can ask for the window tree and for the icons the tray host holds, but those are text answers. When a window has the wrong content or an icon appears in the wrong place, a listing helps little, and a look at the display would help a lot.

Xephyr fits this need well. It is a complete X server like Xvfb, but it shows its screen in a window on another X display. Clients connect to it in the same way, so `xwininfo`, the tray host and the programs under test need no special treatment. Its command line is slightly different: `-screen` takes the geometry directly, without the screen number 0 that Xvfb wants before it.

The choice has to come from the environment. The constructor's only parameter says whether a tray host is wanted, and the client tests build their displays through helpers of their own. A new parameter would have to travel through all of them for something that a developer wants for one run at the desk. An environment variable reaches each of these displays without a change in any test, and it leaves no trace in the test code afterwards.

Another way would be to attach a VNC viewer to the hidden Xvfb. That needs a second long-running process, a port and a viewer, and each of them can fail separately. Swapping the server program keeps one process per display, and the existing ownership through `m_server` continues to apply.

The two servers should differ only where they must, so I put the geometry `1280x1024x24` into one constant that both argument lists use. Tests that compare window sizes then run on the same screen size in either mode. Choosing the program and building the arguments become two small functions, and the loop over display numbers just calls them.

For display number 80 the present lines start `Xvfb :80 -screen 0 1280x1024x24 -nolisten tcp`. With `TEST_DISPLAY_VISIBLE` unset, empty or `0`, the new lines start exactly the same command. With the variable set to `1` and a reachable desktop, they start `Xephyr :80 -screen 1280x1024x24 -nolisten tcp` with the title "Test display :80". The title matters when a test opens more than one display, because otherwise the windows look alike. The socket path depends only on the number, so the wait for the server needs no change.

Xephyr can be missing, and even when it is installed it needs a desktop display that answers. If `DISPLAY` is empty or points to a dead server, Xephyr cannot run, and the loop would go on to try one number after another for nothing. I therefore check before the first start. `run` with `xwininfo -root` and the system environment gives output on a working desktop. On failure `xwininfo` writes its complaint to standard error, so the standard output is empty. That single check covers both an unset and a broken `DISPLAY`.

When the window is not possible, the tests should still run. Being able to watch is a convenience, and skipping or failing tests because of it would be worse than not seeing them. So the display falls back to Xvfb, and a warning names the variable and the reason: either Xephyr is not installed or no desktop display answers. Without the warning, a developer would wait for a window that never comes.

The decision must be the same everywhere in one process. `isInstalled` is asked before a display is built, and the destructor needs to know the mode as well. I keep the result in a function-local static, which also means that the desktop is probed once and the warning appears once. When the variable is not set, the probe does not run at all, so ordinary runs start no extra process. Changing the variable in the middle of a test process has no effect, which is acceptable for a setting of the whole run.

`isInstalled` now looks for the chosen server instead of always looking for Xvfb. Otherwise a machine with Xephyr but without Xvfb would skip the tests even though it can show them. I also ask for `xwininfo` first, because the desktop probe uses it. If `xwininfo` is missing, the answer is false before the probe can blame the desktop. In hidden mode the answer is the same as before, since both programs are still required and only the order of the two lookups changes.

A window that disappears the moment the test ends is often gone before anyone has read it, so the hold belongs to this feature. The destructor now calls `waitForEnd` on the server before it resets the tray host and the server. `ScopedProcess` declares that call as a wait for the process to end by itself, with a timeout. Closing the window ends Xephyr and therefore ends the wait early, which a plain sleep could not offer. The hold only shows what is still open on the display at that point: if a helper stops its client first, just the remaining windows can be seen.

The hold has a limit because Qt Test aborts a test function that runs too long, by default after five minutes. With `TEST_DISPLAY_HOLD_SECONDS` at `15` the wait is 15000 ms, and with `600` it is cut to 120 seconds, or 120000 ms. A value such as `abc` gives 0 from `qEnvironmentVariableIntValue`, and `-5` is raised to 0, so neither of them holds anything. A function that opens several displays can still add up several holds, so a long value suits a run of one test function. In hidden mode the variable is ignored, because a pause without a window would only cost time.

A visible display also receives the real mouse and keyboard when the pointer is over its window, so a careless movement can disturb a test. That is a reason to keep the mode off by default. If a test process changes its own `DISPLAY` before it builds another display, the later window would open inside that other display. Whether any test does so still has to be checked, but it could only matter in visible mode. The comment above the display-number check speaks of Xvfb alone and has to speak of the server in general, since Xephyr follows the same lock file convention.

The existing tests cover the default path, because none of the new behaviour starts without the variable. A test of the fallback could set `TEST_DISPLAY_VISIBLE` to `1` and `DISPLAY` to an empty value in a fresh process, then expect a running display and one warning. A fresh process is necessary because the decision is kept for the lifetime of the process. The window itself is best checked by hand on a desktop: its title, its size, and that closing it during the hold lets the test finish at once.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <signal.h>
 
@@ -13,6 +14,14 @@
 
 constexpr int FirstDisplay = 80;
 constexpr int LastDisplay = 180;
+const QString ScreenGeometry = QStringLiteral("1280x1024x24");
+// For watching a test: set to anything but 0, the display is a window on the
+// desktop (Xephyr) instead of a hidden one (Xvfb).
+const char VisibleVariable[] = "TEST_DISPLAY_VISIBLE";
+// How long such a window stays after the test is done with it. The limit keeps
+// a single hold well below the time Qt Test grants a test function.
+const char HoldVariable[] = "TEST_DISPLAY_HOLD_SECONDS";
+constexpr int MaxHoldSeconds = 120;
 // The window of trayer's that holds the embedded icons.
 const QString trayPanel = QStringLiteral("(\"panel\" \"trayer\")");
 const int TrayHostAttempts = 3;
@@ -43,6 +52,63 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+bool visibleRequested()
+{
+    const QByteArray value = qgetenv(VisibleVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A window needs Xephyr and a desktop to open on. xwininfo leaves its standard
+// output empty when it cannot reach the display.
+bool visiblePossible()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty()) {
+        qWarning("%s is set, but Xephyr is not installed; the test display stays hidden", VisibleVariable);
+        return false;
+    }
+    const QString desktop = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")},
+                                QProcessEnvironment::systemEnvironment());
+    if (desktop.isEmpty()) {
+        qWarning("%s is set, but no desktop display answers; the test display stays hidden",
+                 VisibleVariable);
+        return false;
+    }
+    return true;
+}
+
+// Decided once for the process, so that every display is of the same kind and
+// the warning comes once.
+bool isVisible()
+{
+    static const bool visible = visibleRequested() && visiblePossible();
+    return visible;
+}
+
+QString serverProgram()
+{
+    return isVisible() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments(const QString& name)
+{
+    QStringList arguments{name, QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its geometry, Xephyr does not.
+    if (!isVisible())
+        arguments << QStringLiteral("0");
+    arguments << ScreenGeometry << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    if (isVisible())
+        arguments << QStringLiteral("-title") << QStringLiteral("Test display %1").arg(name);
+    return arguments;
+}
+
+// 0 when the display is hidden or the variable holds no usable number.
+int holdMs()
+{
+    if (!isVisible())
+        return 0;
+    return qBound(0, qEnvironmentVariableIntValue(HoldVariable), MaxHoldSeconds) * 1000;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(bool withTrayHost)
@@ -53,14 +119,19 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
+    // Closing the window ends the server, and with it the wait.
+    const int hold = holdMs();
+    if (hold > 0 && isRunning())
+        m_server->waitForEnd(hold);
     m_trayHost.reset();
     m_server.reset();
 }
 
 bool XvfbDisplay::isInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty();
+    // xwininfo comes first: choosing the server may already need it.
+    return !QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty() &&
+           !QStandardPaths::findExecutable(serverProgram()).isEmpty();
 }
 
 bool XvfbDisplay::trayHostInstalled()
@@ -74,9 +145,9 @@
 }
 
 // Display numbers are shared by everything on the machine: a number whose lock
-// another server holds makes Xvfb end at once, and the next one is tried.
+// another server holds makes a new server end at once, and the next one is tried.
 // A display is taken while the process of its lock file lives. A server that was
-// killed leaves its lock behind; Xvfb itself takes such a stale lock over.
+// killed leaves its lock behind; Xvfb and Xephyr take such a stale lock over.
 static bool displayTaken(int number)
 {
     QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
@@ -97,10 +168,7 @@
         if (displayTaken(number))
             continue;
         const QString name = QStringLiteral(":%1").arg(number);
-        auto server = std::make_unique<ScopedProcess>(
-            QStringLiteral("Xvfb"),
-            QStringList{name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        auto server = std::make_unique<ScopedProcess>(serverProgram(), serverArguments(name));
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         if (waitFor([&] { return !server->isRunning() || QFile::exists(socket); }, 5000) &&
             server->isRunning()) {
